When two entries of the town file's "layers" list give the same index, the later name silently replaces the earlier one, and no problem points at the clash. An entry whose index is already taken should be reported as a problem that names both places in the list. The first entry should keep the index, so that authors can find the mistake where they made it.

The loop over "layers" reads an index and a name from each entry and then assigns the name with layout.layers[index] = name. That member is a std::map from layer index to name, so it holds one name per index. When a second entry carries an index that is already present, the assignment overwrites the first name and nothing is said. Whole only checks that the value lies between 0 and kLayerCount - 1, so a repeated index passes as valid.

Take a list whose first entry is index 8 with the name "Ground" and whose second is index 8 with the name "Wall". Under the present lines the map ends up with 8 mapped to "Wall", and this loop adds no problem. LayerIndex gives -1 for a name the layout does not hold, so "Ground" now looks like a layer that was never defined. A later check would probably complain about whatever uses "Ground", far from the entry that caused it. With the new lines the map keeps "Ground" for 8, and the problem is placed on the index field of layers[1] with the text "must not be 8, which layers[0] already has".

The clash has to be caught during reading, because the finished map no longer shows that there were two entries. Testing layout.layers alone would reveal the clash, but it would only give me the earlier name, and that name can be empty if its own text could not be read. I therefore remember the list position at which each index was first used. The position comes from item.first, which is the element's index in the authored list, so it stays right even when an element that is no object has been left out. This bookkeeping concerns only the layers, so I give them their own helper, ReadLayers, and let ReadRules call it first. The order of reading stays as it is.

I keep the first entry instead of the last because the message blames the later one, and an entry at fault is already left out when its index is unusable. This does change which name survives a clash, but only for a list that now has a problem recorded against it. A third entry with index 8 is also reported against layers[0], since the remembered position is not replaced. An entry that falls back to -1 is skipped before the comparison, so two unreadable indices are not reported as repeating each other. The name is still read before that point, so a faulty name is noted as before.

A test should read the two-entry list above and expect exactly one problem from it, mentioning both positions, with "Ground" kept at 8. It should also cover two entries with out-of-range indices, which must produce only their own range problems, and a list of distinct indices, which must fill the map as it does today without any new problem. Two indices sharing one name are a different matter: both entries survive in the map, so nothing is lost while reading.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <map>
 #include <optional>
 
 #include "Scripts/Data/Content/JsonFieldReader.h"
@@ -52,7 +53,10 @@
   return markers;
 }
 
-void ReadRules(const JsonFieldReader& root, TownLayout& layout) {
+void ReadLayers(const JsonFieldReader& root, TownLayout& layout) {
+  // The place in the list of the entry that first took each index, so that a clash can name both
+  // entries.
+  std::map<int, std::size_t> places;
   for (const JsonFieldReader::Item& item : root.Objects("layers")) {
     const JsonFieldReader reader = root.Element("layers", item);
     // The fallback -1 lies outside the allowed range of 0 to kLayerCount - 1, so a bad index
@@ -61,8 +65,20 @@
     const std::string name = reader.Text("name");
     // An entry without a usable index is left out of the map, though its name has been read by
     // then and any fault in it noted.
-    if (index >= 0) layout.layers[index] = name;
+    if (index < 0) continue;
+    // The layout holds one name for each index, so a repeated index has to be noticed here: the
+    // finished map no longer shows it. The first entry keeps the index.
+    const auto [place, isNew] = places.emplace(index, item.first);
+    if (isNew) {
+      layout.layers[index] = name;
+    } else {
+      reader.Say("index", fmt::format("must not be {0}, which layers[{1}] already has", index, place->second));
+    }
   }
+}
+
+void ReadRules(const JsonFieldReader& root, TownLayout& layout) {
+  ReadLayers(root, layout);
   layout.tags = root.Texts("tags");
   const std::vector<std::vector<std::string>> pairs = root.TextLists("ignoredLayerPairs");
   for (std::size_t i = 0; i < pairs.size(); ++i) {
